When the toolkit's set-up fails and the program ends through the fatal report, the user sees only the fixed message of the error code. That message does not say which graphics mode was refused, what Allegro gave as its reason, or which skin file the set-up was reading, so a wrong setting is hard to find and correct.

The fatal report for a failed set-up should add what the set-up knows about the failure below the fixed message. The answered codes and the fixed messages must stay as they are, and a running-out-of-memory report from elsewhere must not carry set-up details.

The set-up knows a good deal at the moment it fails, and then throws it away. When `set_gfx_mode` refuses, `setMode` holds the width, the height and the colour depth, yet it returns a bare `GUI_GFX_MODE`. `installGui` holds the skin's file name and passes on only the number that `loadSkin` answers. By the time `fatalError` runs, the code is all it has, so it can print nothing but `errorMessage(code)`.

This matters because these values mostly come from a settings file that a user can write by hand. A wrong width or a mistyped skin path produces a report that names the kind of problem, but not the value to correct. The program's entry point and the examples hand the code straight to `fatalError`, so that function is the right place for the fuller report: these callers gain it without any change of their own.

The codes are the contract between `installGui` and its callers, so I keep them as plain integers and leave `errorMessage` alone. Its texts are described as fixed, and it is also used outside the fatal report. The detail therefore has to travel beside the code, in state private to this file. Another parameter or a richer return type would reach into the header and every caller for something only the report needs.

I keep two values: the code of the last failed set-up and a text that describes it. A small helper, `setupFailed`, formats the text, stores the code and returns it, so each failing branch remains a single return statement. `fatalError` adds the text only when its own code equals the stored one and the text is not empty. A code from another source that differs from the stored one gets the fixed message alone.

The text lives in a fixed array and not in a `std::string`, because two of the failures in `installGui` are about memory. Allocating in order to report a failed allocation would be a poor idea. The array has 1200 bytes, and a skin name from `Settings` has at most 1023 characters, so the longest such name fits together with its label. `vsnprintf` cuts anything longer from other callers. The buffer in `fatalError` has 128 bytes more, for the fixed message and the newline.

Allegro's own reason needs care over timing. `allegro_error` is a global that a later mode change may overwrite, and the fatal report switches to text mode before it shows its box. So I copy the reason in `setMode`, right after the refusal, and do not read it in `fatalError`. When Allegro leaves the string empty, the separating newline is left out too, and the report ends after the line about the mode.

Take `installGui` with the skin "default", depth 16 and a size of 800 by 600 that the driver refuses. Today it returns `GUI_GFX_MODE`, and `fatalError` prints that code's fixed message and nothing more. With the change the returned code is the same, and the report continues with "Mode asked for: 800 x 600, 16 bits per pixel." followed by Allegro's reason on a line of its own, if there is one.

Now take a skin named "skins/blue.skn" that does not exist, with a mode that works. `loadSkin` answers `GUI_NO_SKIN_FILE`, and `installGui` still returns it. The report then has a second line, "Skin description file: skins/blue.skn". The same line appears when the description exists but a datafile it names is missing, which is the code `GUI_NO_SKIN_DATA`. There it points to the file in which the wrong name stands.

The other branches get a detail in the same way. A refused video bitmap gives its size, a font library that does not start gives the number `ttInit` answered, and a missing allocation for the skin or for the settings record says which of the two it was. To have that number I split the combined test of `ttRunning` and `ttInit` into two steps. `ttInit` is still called only when the library is not running, and a non-zero answer still returns `GUI_FONT_LIBRARY`.

Stale details are the main risk of remembering anything. A program may try a mode, fail, fall back to another one and end much later for a different reason. `installGui` therefore forgets the earlier failure before it does anything else, so a successful set-up leaves nothing behind. I do not clear the details in the shutdown, because a program may reasonably shut the toolkit down first and call `fatalError` with the code afterwards.

`outOfMemory` needs separate treatment. The combo box and the edit box call it when an allocation of theirs fails, which has nothing to do with the set-up. If it kept going through `fatalError`, a set-up that had failed with `GUI_OUT_OF_MEMORY` and been tolerated would lend its text to that report. It now calls `fatalMessage` with the fixed message directly, so its output stays what it is today. One case remains: a program that goes on after a failed set-up and later passes the same code from another source to `fatalError` still sees the set-up's detail. I accept that, since both the code and the text then belong to the last set-up that was tried.

A test should pin down the codes first: a missing skin file must still answer `GUI_NO_SKIN_FILE`. Death tests can then check that `fatalError` exits with status 1 and that its output contains both the fixed message and the skin's name. Two more cases are worth having: after a failed and then a successful `installGui`, the report for the earlier code must be the fixed message alone, and `outOfMemory` must never show a detail. The exact wording of Allegro's reason depends on the driver, so a test should not compare it.

@@ -11,6 +11,7 @@
 #include "gui/core/Skin.h"
 #include "gui/core/TrueType.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,31 @@
     return skins;
 }
 
+// What the last set-up knew about its failure beyond the code it answered;
+// fatalError shows it below the code's fixed message. The text is kept in a
+// fixed buffer, so that a failure for want of memory can be described too.
+// A skin name of Settings fits whole; anything longer is cut.
+constexpr size_t DETAIL_SIZE = 1200;
+int setupFailure = GUI_OK;
+char setupDetail[DETAIL_SIZE] = "";
+
+// A new set-up starts: the failure of an earlier one no longer counts.
+void forgetSetupFailure() {
+    setupFailure = GUI_OK;
+    setupDetail[0] = '\0';
+}
+
+// Remembers why the set-up fails (printf style) and answers `code`, so that
+// the failing branch can return it at once.
+int setupFailed(int code, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(setupDetail, sizeof setupDetail, format, args);
+    va_end(args);
+    setupFailure = code;
+    return code;
+}
+
 // With video bitmaps the toolkit draws to a video bitmap that stands in for
 // Allegro's screen; the real screen is put back before any mode change.
 BITMAP *realScreen = nullptr;
@@ -98,13 +124,17 @@
     dropVideoScreen();
     set_color_depth(colorDepth);
     if (set_gfx_mode(card, w, h, 0, 0) != 0) {
-        return GUI_GFX_MODE;
+        // Allegro's reason is copied now: a later mode change, such as the
+        // fatal report's own, may overwrite it.
+        return setupFailed(GUI_GFX_MODE, "Mode asked for: %d x %d, %d bits per pixel.%s%s", w, h,
+                           colorDepth, allegro_error[0] ? "\n" : "", allegro_error);
     }
     return GUI_OK;
 }
 } // namespace
 
 int installGui(const char *skinFile, int colorDepth, int w, int h, int card, bool videoBitmaps) {
+    forgetSetupFailure();
     int code = setMode(colorDepth, w, h, card);
     if (code != GUI_OK) {
         return code;
@@ -113,25 +143,32 @@
     if (videoBitmaps) {
         BITMAP *vb = create_video_bitmap(w, h);
         if (!vb) {
-            return GUI_OUT_OF_MEMORY;
+            return setupFailed(GUI_OUT_OF_MEMORY, "Video bitmap asked for: %d x %d.", w, h);
         }
         realScreen = screen;
         videoScreen = vb;
         screen = vb;
     }
-    if (!ttRunning() && ttInit() != 0) {
-        return GUI_FONT_LIBRARY;
+    if (!ttRunning()) {
+        int answer = ttInit();
+        if (answer != 0) {
+            return setupFailed(GUI_FONT_LIBRARY, "The font library did not start (error %d).",
+                               answer);
+        }
     }
     Skin *skin = new (std::nothrow) Skin();
     if (!skin) {
-        return GUI_OUT_OF_MEMORY;
+        return setupFailed(GUI_OUT_OF_MEMORY, "There is no memory for a new skin.");
     }
     if (gui::currentSkin) {
         retiredSkins().push_back(gui::currentSkin);
     }
     gui::currentSkin = skin;
     if (skinFile && std::strcmp(skinFile, "default") != 0) {
-        return skin->loadSkin(skinFile);
+        code = skin->loadSkin(skinFile);
+        if (code != GUI_OK) {
+            return setupFailed(code, "Skin description file: %s", skinFile);
+        }
     }
     return GUI_OK;
 }
@@ -154,7 +191,7 @@
 int installGuiFromConfig(const char *configFile) {
     Settings *s = new (std::nothrow) Settings(configFile);
     if (!s) {
-        return GUI_OUT_OF_MEMORY;
+        return setupFailed(GUI_OUT_OF_MEMORY, "There is no memory for the settings record.");
     }
     int code = applySettings(*s);
     delete s;
@@ -203,6 +240,12 @@
 }
 
 void fatalError(int code) {
+    if (code == setupFailure && setupDetail[0]) {
+        // The code comes from the last set-up: tell what it knew as well.
+        char text[DETAIL_SIZE + 128];
+        std::snprintf(text, sizeof text, "%s\n%s", errorMessage(code), setupDetail);
+        fatalMessage(text);
+    }
     fatalMessage(errorMessage(code));
 }
 
@@ -215,7 +258,9 @@
 }
 
 void outOfMemory() {
-    fatalError(GUI_OUT_OF_MEMORY);
+    // Not through fatalError: the allocation that failed here is not the
+    // set-up's, so a detail the set-up left must not be shown with it.
+    fatalMessage(errorMessage(GUI_OUT_OF_MEMORY));
 }
 
 char *duplicateText(const char *text) {
